Table lines can't express several SNMPv2 values: ValueOf treats COUNTER64, OPAQUE, BITS and the three v2c exceptions as unknown types, so tests that need them must build the bytes by hand.

Please accept:
- COUNTER64: plain decimal digits over the full unsigned 64-bit range.
- OPAQUE: hex octets, read as HEX reads them.
- BITS: blank-separated bit positions from 0 to 524279; an empty text means no bits.
- NOSUCHOBJECT, NOSUCHINSTANCE and ENDOFMIBVIEW: text ignored, as for NULL.

A malformed or out-of-range COUNTER64 or BITS text must give nothing. Types accepted today must keep their results.

ValueOf turns a table line's type and text into a whole encoded item by testing the type name against one literal after another. A name that matches none of them reaches the final return of std::nullopt. COUNTER64, OPAQUE, BITS and the three v2c exceptions all end there today, so a table cannot describe an agent that answers with one of them.

The building blocks are mostly present. Tlv writes any tag around any content, Null takes a tag, and Hex turns text into octets. What is missing is the link from a type name to those functions, plus two conversions that do not exist yet: an unsigned value wider than 32 bits, and a list of bit positions turned into octets.

COUNTER64 is the case that cannot simply borrow its neighbour. The 32-bit branch ends in a cast to std::uint32_t and a call to Unsigned, whose parameter is 32 bits wide. Integer is wider, but it takes a std::int64_t, so a counter of 18446744073709551615 would arrive as -1 and be written as the single content byte FF. The upper half of the counter range needs an encoder that works on unsigned 64-bit values throughout.

I therefore want a small helper, UnsignedContent, that produces only the content bytes. It puts the low byte in first and places higher bytes before it until the rest is zero, then puts a zero byte in front if the top bit is set. The body runs at least once, so the value 0 still gets one byte. Once this exists, Unsigned can use it too, instead of widening to a signed type and going through Integer. Two rules for the same leading zero in one file would be a needless chance for them to drift apart.

That touches a function that tests already call with tag 0x42, so the result has to stay identical. For 0xFFFFFFFF, Unsigned documents the content 00 FF FF FF FF, and the helper gives the same: four FF bytes, then a zero because the front byte has its top bit set. For 128 the content is 00 80 and for 0 it is a single 00, which are the shortest signed forms and so agree with what a non-negative number gets from Integer. The signature of Unsigned does not change.

Reading the number needs as much care as writing it. With strtoull, leading blanks are skipped, a minus sign is accepted, and -1 becomes the largest value. For a 64-bit counter that result is itself legal, so no range check afterwards could tell the mistake from a real maximum. Overflow has the same problem, because the function returns that same maximum and reports the error only through errno.

I prefer a reader that takes digits alone and an upper limit. ReadNumber asks, before multiplying, whether the next digit still fits under that limit, so it never relies on a sum that may already have wrapped. At the top of the range, 18446744073709551615 passes because the value before the last digit equals the quotient it is compared with. With a final 6 the quotient is one smaller and the text is refused. The 32-bit types stay with their present parsing: moving them over might reject texts that a table uses today, and that is not wanted here.

As an example, take COUNTER64 with the text 4294967296. At present ValueOf returns nothing for it. With the new branch the content is 01 00 00 00 00 and the item is 46 05 01 00 00 00 00. The maximum gives tag 46, length 09, a zero byte and eight FF bytes. The text -1 continues to give nothing, now because the minus sign is no digit.

For BITS, the existing way out is HEX with a mask worked out by hand. That is error-prone because SNMP numbers bits from the most significant end: position 0 is 80 in the first octet, not 01. A table line reads better if it lists the positions. The text 0 3 9 sets 80 and 10 in the first octet and 40 in the second, so the item becomes 04 02 90 40. Today the same line gives nothing. The tag is 04 because BITS travels as an OCTET STRING, so a receiver sees no difference from HEX with the text 90 40.

Several small decisions follow for BITS. Order does not matter and a repeated position is harmless, since each one is combined with OR. The octets grow only as far as the highest position named, so trailing zero octets are not produced; whoever needs them can still use HEX. Empty text means that no bit is set and gives an empty string, 04 00. A position also needs a limit, because otherwise one mistyped number would ask for an enormous buffer. SMIv2 allows at most 65535 octets in an OCTET STRING, so the highest position is 524279, and 524280 is refused.

OPAQUE is a plain wrapper: tag 44 around the octets that Hex reads. I keep the leniency of Hex instead of adding a stricter reader for this one type, since two hex types that judge the same text differently would be surprising. The content is not checked for being valid BER. Opaque data is by definition not ours to interpret, and a test may well want to send something broken inside it.

The exceptions have empty content and differ only in their tags: 80 for no such object, 81 for no such instance and 82 for the end of the view. The fake agent already sends Null with 80 or 82 on its own in some replies, but it chooses between them by the PDU type, so a table line has no say in it. A short table of names and tags keeps the three together, and the branch passes the tag to Null. Text is ignored, as it is for NULL, where the branch does not look at text at all.

I do not tie any of these types to a protocol version. ValueOf does not know which message its item will go into, and a test side may want to put a v2c value into a v1 reply on purpose to see how the client copes. The comment above ValueOf speaks of a malformed number only, so it has to mention bit lists as well. The header's description lists the accepted types and will name fewer than ValueOf takes; that stays true as far as it goes, but deserves a follow-up. I still have to check that no test uses one of these six names as its example of an unknown type.

Tests should pin down the exact bytes. For COUNTER64 the useful values are 0, 128, 4294967296 and the maximum, with refusals for empty text, -1, 12x and the maximum plus one. For BITS they are 0 3 9, the empty text, 7 and 8 as the octet boundary, and refusals for 3,9 and 524280. OPAQUE needs one item, the exceptions one each, and Unsigned deserves a check at 0, 127, 128 and 0xFFFFFFFF, because its route to the bytes changes while its result must not.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace snmp_wire {
@@ -63,6 +64,36 @@
   }
 };
 
+// A number from 0 to most, written in decimal digits alone. Stricter than strtoull, which skips
+// leading blanks and turns -1 into the highest value, where a 64-bit counter could not tell it from
+// a real one.
+std::optional<std::uint64_t> ReadNumber(const std::string& text, std::uint64_t most) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Asks before multiplying whether value * 10 + digit still fits, as the sum itself could wrap.
+    if (digit > most || value > (most - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The content of an unsigned item in its shortest form, highest byte first.
+Bytes UnsignedContent(std::uint64_t value) {
+  Bytes content;
+  // The body runs at least once, so 0 still gets a byte.
+  do {
+    content.insert(content.begin(), static_cast<std::uint8_t>(value & 0xFF));
+    value >>= 8;
+  } while (value != 0);
+  // BER integers are signed, so a set top bit needs a zero byte before it: 128 is 00 80. The
+  // highest 64-bit value therefore takes nine bytes.
+  if (content.front() & 0x80) content.insert(content.begin(), std::uint8_t{0});
+  return content;
+}
+
 std::optional<Oid> ReadOid(Reader content) {
   Oid oid;
   std::uint32_t arc = 0;
@@ -89,6 +120,48 @@
   return oid;
 }
 
+// SMIv2 allows an OCTET STRING 65535 octets. The limit also keeps a mistyped position from asking
+// for a huge buffer.
+constexpr std::uint64_t kHighestBit = 65535 * 8 - 1;
+
+// The octets of a BITS value from the positions of its set bits, separated by blanks. Empty text
+// sets no bit and gives no octets.
+std::optional<Bytes> BitsContent(const std::string& text) {
+  Bytes octets;
+  std::string part;
+  std::istringstream in(text);
+  while (in >> part) {
+    const auto position = ReadNumber(part, kHighestBit);
+    if (!position) return std::nullopt;
+    const std::size_t octet = static_cast<std::size_t>(*position / 8);
+    // Grows only as far as the highest position needs; the new octets start as zero.
+    if (octet >= octets.size()) octets.resize(octet + 1);
+    // Position 0 is the top bit of the first octet, so "0 3 9" gives 90 40.
+    octets[octet] = static_cast<std::uint8_t>(octets[octet] | (0x80 >> (*position % 8)));
+  }
+  return octets;
+}
+
+// The v2c exceptions, which stand in a binding in place of a value and have no content.
+struct ExceptionType {
+  const char* name;
+  std::uint8_t tag;
+};
+
+constexpr ExceptionType kExceptionTypes[] = {
+    {"NOSUCHOBJECT", 0x80},
+    {"NOSUCHINSTANCE", 0x81},
+    {"ENDOFMIBVIEW", 0x82},
+};
+
+// The tag of the exception called type, or nothing when type is no exception.
+std::optional<std::uint8_t> ExceptionTag(const std::string& type) {
+  for (const ExceptionType& exception : kExceptionTypes) {
+    if (type == exception.name) return exception.tag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty result is the failure sign, given for empty text, an empty part as in "1..3" or a
@@ -140,8 +213,8 @@
 }
 
 Bytes Unsigned(std::uint32_t value, std::uint8_t tag) {
-  // Widened to 64 bits first, so 0xFFFFFFFF is written as 00 FF FF FF FF and not as -1.
-  return Integer(static_cast<std::int64_t>(value), tag);
+  // Never passes through a signed type, so 0xFFFFFFFF is written as 00 FF FF FF FF and not as -1.
+  return Tlv(tag, UnsignedContent(value));
 }
 
 Bytes OctetString(const std::string& bytes, std::uint8_t tag) {
@@ -252,8 +325,9 @@
   return message;
 }
 
-// Returns a whole encoded item, ready to be a binding's value, or nothing for an unknown type or a
-// malformed number.
+// Returns a whole encoded item, ready to be a binding's value, or nothing for an unknown type, a
+// malformed number or a malformed list of bits. Types that only v2c knows are not tied to a message
+// version, so a test can also put one into a v1 reply on purpose.
 std::optional<Bytes> ValueOf(const std::string& type, const std::string& text) {
   char* end = nullptr;
   if (type == "INTEGER") {
@@ -270,10 +344,24 @@
     const std::uint8_t tag = type == "COUNTER32" ? 0x41 : type == "GAUGE32" ? 0x42 : 0x43;
     return Unsigned(static_cast<std::uint32_t>(value), tag);
   }
+  if (type == "COUNTER64") {
+    const auto value = ReadNumber(text, std::numeric_limits<std::uint64_t>::max());
+    if (!value) return std::nullopt;
+    // Not by way of Integer, whose signed parameter would turn the upper half of the range negative.
+    return Tlv(0x46, UnsignedContent(*value));
+  }
   if (type == "STRING") return OctetString(text);
   if (type == "HEX") {
     const Bytes bytes = Hex(text);
     return Tlv(0x04, bytes);
+  }
+  // The octets are sent as given; whether they form an item of their own is not checked.
+  if (type == "OPAQUE") return Tlv(0x44, Hex(text));
+  if (type == "BITS") {
+    const auto octets = BitsContent(text);
+    if (!octets) return std::nullopt;
+    // BITS has no tag of its own and travels as an OCTET STRING.
+    return Tlv(0x04, *octets);
   }
   if (type == "OID") {
     const Oid oid = ParseOid(text);
@@ -287,6 +375,8 @@
     return Tlv(0x40, bytes);
   }
   if (type == "NULL") return Null();
+  // Like NULL, an exception has no content, so its text is ignored.
+  if (const auto tag = ExceptionTag(type)) return Null(*tag);
   return std::nullopt;
 }
 
